A status bar panel whose text is too long for it simply cuts the text off at its edge. With a long account-set path the file name is what disappears, and nothing shows that anything is missing.

A text that does not fit should be visibly shortened, and the path should keep its file name while there is room for it. Hovering over a shortened panel should show the whole text. Right-clicking a panel should offer to copy its value without the caption. Names and paths should appear literally, even if they contain markup. Code that reads or sets a panel must still get the complete text, and panel widths should not change.

The status bar is three plain QLabel objects created in buildStatusBar. Form_Load fills them with the account-set name, the account-set file behind the caption 账套文件：, and the operator behind the caption 操作员：. A QLabel without word wrap draws its text from the left and stops at its own edge. It draws no ellipsis, so a text that has been cut looks like a complete one.

The file panel suffers most, because a path carries its most useful part at the end. Two account sets in the same deep folder differ only in the file name, which is the first thing to vanish. The user then has no way in the status bar to tell which file is open.

The stretch factors 2, 4 and 2 do not prevent this. A QLabel reports the width of its whole text as its minimum, and the box layout inside QStatusBar hands out space by stretch only beyond those minimums. When the minimums add up to more than the bar is wide, the layout takes the missing space from the widest panel first. That is usually the path.

Suppose the name needs 100 pixels, the path text 600 and the operator 120, in a bar 700 pixels wide. Leaving the spacing aside, the minimums add up to 820, so the file panel ends up at about 480 pixels. The last 120 pixels or so of its text are lost, and the file name is among them.

That distribution of space is sensible, and I keep it. I considered giving the labels a small minimum width so that the ratio 1:2:1 always holds. But then a path that fits today by borrowing space from its neighbours would be shortened for no reason. A progress message in panel 1 would be squeezed into a quarter of the bar as well. So the size hints stay those of the whole text, and only the drawing changes.

The complete text also has to stay in the label. The account-set windows and the period commands read statusPanel(1), put a progress message there and write the saved text back afterwards. If setStatusPanel stored an elided string, that round trip would restore the shortened name for good, even after the window is made wider. Keeping the full string elsewhere would need another member in frmMain, whereas a label that shortens at paint time needs nothing of the kind.

I therefore introduce a small QLabel subclass, PanelLabel, local to this source file. It overrides paintEvent and works out the visible string from text(), the font metrics and contentsRect(). The array m_panels still holds QLabel pointers, and the object names, the margins of 6 pixels and text() are as before. Because the string is computed on every paint, a resize or a new text needs no extra bookkeeping in resizeEvent.

Names and paths need different treatment. An account-set name or an operator is best recognised by its beginning, so it loses its end. For the path, the caption and the file name stay, and the directory between them gives way. If the panel's contents are 300 pixels wide, the caption takes 60 and "/demo.db" takes 55, then 185 pixels remain for the directory. Where today's label stops somewhere inside the folders, the new one shows something like 账套文件：D:/工程资料/2024/华…/demo.db.

The narrow cases need a defined order. If the file name leaves no room for even an ellipsis, the path is elided in the middle, which keeps some of both ends. The same happens when there is no directory to shorten. If the caption alone nearly fills the panel, the whole text is elided at the right. Both slash and backslash count as separators, since the path may be written in either form.

A shortened text needs a way to be read in full, so the label answers the tool tip event itself, but only while the visible string differs from text(). A fixed setToolTip would also pop up over panels that already show everything, and it would have to follow every change of the text. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph that does not break lines.

The context menu offers 复制(&C). What the user wants to paste is the path, so the copy leaves the caption out. The period commands write a year and period into panel 3 without the caption 操作员：. For a text such as 2025年第3期 the label finds no caption and copies all of it. The value is taken when the menu opens, and the entry is disabled when there is nothing to copy, for example when no path follows the caption.

Since buildStatusBar must tell each label its caption and Form_Load writes the same captions, I make them two constants so that they cannot drift apart. The texts themselves stay exactly as they are. In buildStatusBar the caption, the way of shortening and the stretch factor of each panel then sit in one small table.

One visible difference goes beyond shortening. A QLabel in its default format treats a text that looks like HTML as rich text, so an account-set name with tags in it would be rendered. My paint code draws a plain string, so the label has to measure plain text too. I set the format to Qt::PlainText, and such names then appear literally.

A test should set a long path, make the window narrow and check that statusPanel(2) still returns every character. It should send a tool tip event to a shortened panel and expect the path in QToolTip::text(), and expect no tip over a panel whose text fits. A context menu event on the file panel, followed by triggering the copy entry, should leave the bare path on the clipboard. A panel 3 text without the caption should be copied whole.

@@ -4,7 +4,8 @@
  * Fixed entries run through runCommand by their name, entries of user-defined classes through
  * runUserClass by their index. Both check the user's right first, so the session's rights must be
  * loaded before a command can run. On every resize the status bar, the recorded control positions
- * and the two start-page images are laid out again.
+ * and the two start-page images are laid out again. A status bar panel whose text does not fit
+ * shortens what it shows; the whole text stays readable in a tool tip and can be copied.
  */
 #include "main/windows/frmmain.h"
 
@@ -22,12 +23,122 @@
 #include "common/session/sessionsettings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Dovrak {
+
+namespace {
+
+// The captions before the values of panels 2 and 3. The panels know them too: a shortened path
+// keeps its caption, and a copied value leaves it out.
+const QString AccountFileCaption = QStringLiteral("账套文件：");
+const QString OperatorCaption = QStringLiteral("操作员：");
+
+constexpr char16_t Ellipsis = u'…';
+
+// Where a text that is too long for its panel loses characters.
+enum class Shorten {
+    End,       // a name: its beginning says most
+    Directory, // a file path: the file name stays whole as long as there is room for it
+};
+
+// `path`, which is wider than `width` pixels, with its directory shortened: "D:/data/si…/demo.db".
+// Without a directory, or without room for an ellipsis before the file name, the middle gives way.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype separator = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (separator <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The file name takes its separator along.
+    const QString fileName = path.mid(separator);
+    const int room = width - metrics.horizontalAdvance(fileName);
+    if (room < metrics.horizontalAdvance(Ellipsis))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(separator), Qt::ElideRight, room) + fileName;
+}
+
+// One panel of the status bar. A plain QLabel cuts a long text off at its edge; this one shortens
+// it visibly, shows it whole in a tool tip and copies its value from a context menu. text() and the
+// size hints remain those of the whole text, so callers and the layout see no difference.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(const QString &caption, Shorten shorten, QWidget *parent)
+        : QLabel(parent), m_caption(caption), m_shorten(shorten)
+    {
+        // Names and paths are data: one with tags in it must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A panel that shows its whole text needs no tool tip.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is rich; escaped inside a paragraph it is always literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制(&C)"));
+        copy->setEnabled(!value().isEmpty());
+        // The value is taken now, so that the user gets what the panel held when the menu opened.
+        connect(copy, &QAction::triggered, this,
+                [copied = value()] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text after the caption. A text written without the caption counts as a value as a whole.
+    QString value() const
+    {
+        return text().startsWith(m_caption) ? text().mid(m_caption.size()) : text();
+    }
+
+    // What the panel shows at its present width: the whole text where it fits.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        const QString caption = text().left(text().size() - value().size());
+        const int room = width - metrics.horizontalAdvance(caption);
+        if (m_shorten == Shorten::End || room < metrics.horizontalAdvance(Ellipsis))
+            return metrics.elidedText(text(), Qt::ElideRight, width);
+        return caption + shortenedPath(value(), metrics, room);
+    }
+
+    QString m_caption;
+    Shorten m_shorten;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
 {
@@ -78,22 +189,33 @@
     m_stb1 = new QStatusBar(this);
     m_stb1->setObjectName(QStringLiteral("stb1"));
     m_stb1->setSizeGripEnabled(false);
-    // The panels share the width as 1:2:1, the account-set file getting the widest.
-    const int stretch[] = {2, 4, 2};
+    // The panels share the width as 1:2:1, the account-set file getting the widest, until a text
+    // needs more than its share. When the bar is too narrow for all three texts, the layout takes
+    // the missing space from the widest panel first, and that panel shortens its text.
+    const struct
+    {
+        QString caption;
+        Shorten shorten;
+        int stretch;
+    } panels[] = {
+        {QString(), Shorten::End, 2},
+        {AccountFileCaption, Shorten::Directory, 4},
+        {OperatorCaption, Shorten::End, 2},
+    };
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(m_stb1);
+        m_panels[i] = new PanelLabel(panels[i].caption, panels[i].shorten, m_stb1);
         m_panels[i]->setObjectName(QStringLiteral("Panels(%1)").arg(i + 1));
         m_panels[i]->setContentsMargins(6, 0, 6, 0);
-        m_stb1->addWidget(m_panels[i], stretch[i]);
+        m_stb1->addWidget(m_panels[i], panels[i].stretch);
     }
 }
 
 void frmMain::Form_Load()
 {
     const Session &s = session();
-    setStatusPanel(3, QStringLiteral("操作员：") + s.loginUserName);
+    setStatusPanel(3, OperatorCaption + s.loginUserName);
     setStatusPanel(1, s.accountSetName);
-    setStatusPanel(2, QStringLiteral("账套文件：") + s.accountSetFile);
+    setStatusPanel(2, AccountFileCaption + s.accountSetFile);
     if (!s.isAdmin())
         loadUserRight();
     // Customisation is for administrators only.
@@ -189,7 +311,8 @@
 
 QString frmMain::statusPanel(int panel) const
 {
-    // Panels count from 1 and the array from 0; the caller must keep to 1 to 3.
+    // Panels count from 1 and the array from 0; the caller must keep to 1 to 3. The text is the
+    // whole one even while the panel shows it shortened, so a caller can save it and put it back.
     return m_panels[panel - 1]->text();
 }
 
@@ -204,6 +327,7 @@
     // The window is a plain QWidget without a layout, so the bar is placed by hand. It comes first
     // because stretchMainImages subtracts its height.
     const int barHeight = m_stb1->sizeHint().height();
+    // The panels need no call here: each fits its text to its width whenever it paints itself.
     m_stb1->setGeometry(0, height() - barHeight, width(), barHeight);
     if (!m_positions.isEmpty())
         SetNewPosProgram(this, m_positions);
